The LevelGenerator tests reach into the catalogue with bare positions such as listOfWorlds[2].levels[1], while the same tests name worlds by WorldType and count levels from 1. The reader has to translate between the two schemes on each of those lines. The test that builds every level also buries its checks on a finished level three loops deep. Make the catalogue lookups use the world's name and the level number, and make the checks on a built level readable on their own. No check may be lost or loosened, and the first bad level must still end the test.

These tests talk about levels in two ways. The scene is driven by names and numbers: s.Build(WorldType::Mining, 1) builds the first level of Mining, and lvlToEdit = 2 selects the second level for SavePoints. The catalogue, however, is read by raw position, so the expected data for that Mining level comes from listOfWorlds[1].levels[0]. Both forms are correct, but each lookup makes the reader check that 1 means Mining and that level 1 sits at index 0.

The SavePoints test shows the cost best. It sets worldToEdit to WorldType::Third and lvlToEdit to 2, then reads listOfWorlds[2].levels[1], and it repeats the listOfWorlds[2] prefix for the level count before and after the refused save and for the points check at the end. That is four spellings of one world, none of which says Third. If one of those indices were mistyped, the test would look at a level that has nothing to do with the save, and nothing on the line would reveal it.

The conversion belongs in one place. WorldType is declared with the values 0, 1 and 2, and its comment states that a world's position in the catalogue equals its value, so casting the enum to an index is the documented rule and not a coincidence I would be relying on. I want one small function that returns the levels of a world and a second one, built on the first, that returns a level by its 1-based number. Two are needed because the tests use both: clearing Mining and counting the levels of Third work on the whole list, while the other lookups want a single level.

With values, LevelsOf(s, WorldType::Mining) indexes listOfWorlds[1], and LevelByNumber(s, WorldType::Mining, 1) then takes element 0, which is exactly what the first test reads today. LevelByNumber(s, WorldType::Third, 2) gives listOfWorlds[2].levels[1], the same element the SavePoints test reads now. The comment above lvlToEdit, which says that 2 writes levels[1], stays true and still explains how the generator counts.

LevelsStorage also offers WorldAt, which takes a WorldType and returns a pointer that is null when the catalogue lacks the world. I prefer plain indexing here. The present lines index directly, and the scene fixture's Straight does the same cast and the same levelNumber - 1, so the new functions follow a convention the tests already have. Putting them into the fixture would let other tests use them, but these lookups are only awkward here, and I would rather not widen a shared header for that.

The functions return mutable references because one caller needs that: the refusal test empties the Mining list with clear(). The callers that only read still bind the result to const auto&. In the SavePoints test I keep fetching the level afresh for the last check instead of reusing l. A save that wrongly appended to the list could reallocate the vector and leave l dangling, so a fresh lookup is the safer form, and it is also what the present line does.

The second problem is the body of the catalogue test. Under the loops sit the road length bounds, the walls, the finish distance, the finish object, the order of the last wall and the finish, the obstacle handles and the trap rule for ordinary levels. Together they describe what a playable level looks like, but they are indented as if they were part of the iteration. They depend only on the scene and the level number, because n is needed just for the n % 6 rule, so they move cleanly into a function taking those two values. The seed and the world matter only to the trace message, which stays in the loop.

There is one trap in moving them. A failing ASSERT_ macro reports a fatal failure and returns from the function it stands in. Today that function is the test itself, so the first bad level ends the run. Inside a helper the same macro would leave only the helper, and the loop would go on building levels after a failure. The loop therefore has to ask HasFatalFailure() after each call and return when it is true.

Take a road of length 320. The upper bound is 300 + 15, that is 315, so today ASSERT_LE fails and the test stops at that level. With the checks in the helper, ASSERT_LE fails in the same way, the helper returns, HasFatalFailure() is true and the test returns before the next Build. For level 6, 6 % 6 is 0 and the trap check is skipped, while for level 7 at least one undestroyable wall is still required, exactly as before.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop as well, but it adds a second failure entry that only says the statement failed. The explicit test keeps the output to the one real failure. SCOPED_TRACE stays in the loop's scope ahead of the call, so a failure raised inside the helper still carries the seed, world and level. What does change in the output is the reported line, which now lies in the helper.

No new case is needed, because the checks themselves are the behaviour to preserve: every comparison keeps its operands, its bounds and its order. The new signatures name std::vector and the casts name std::size_t, so I include the headers for both directly instead of depending on what the fixture happens to pull in. Neither the generator nor the fixture has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "LevelFixture.h"
 #include "game/levels/Key.h"
 #include "game/levels/ObstaclePrefabData.h"
@@ -18,13 +21,43 @@
 using game::WorldType;
 using levels_test::LevelScene;
 
+/// The catalogue levels of world, whose position in the catalogue equals its WorldType value.
+std::vector<game::Level>& LevelsOf(LevelScene& s, WorldType world) {
+    return s.catalogue().listOfWorlds[static_cast<std::size_t>(world)].levels;
+}
+
+/// A catalogue level by its number, counted from 1 as GenerateLevel and lvlToEdit count.
+game::Level& LevelByNumber(LevelScene& s, WorldType world, int levelNumber) {
+    return LevelsOf(s, world)[static_cast<std::size_t>(levelNumber - 1)];
+}
+
+/// What every built level must have, whatever its world and seed. A failed check leaves only
+/// this function: the caller asks HasFatalFailure() to stop as well.
+void CheckBuiltLevel(LevelScene& s, int levelNumber) {
+    const auto& lvl = s.level();
+    const float len = s.road().length();
+    ASSERT_GE(len, 150.f - 1.f);
+    ASSERT_LE(len, 300.f + 15.f);
+    ASSERT_FALSE(lvl.obstacles.empty());
+    ASSERT_GT(lvl.finishDist, 0.f);
+    ASSERT_LT(lvl.finishDist, len);
+    ASSERT_TRUE(s.placer->finish && s.placer->finish->activeSelf());
+    ASSERT_LT(lvl.obstacles.back().distanceFromStart, lvl.finishDist);
+    for (const auto& o : lvl.obstacles) ASSERT_TRUE(o.obstacle);
+    // Levels 6, 12 and 18 are bonus levels made of destroyable walls alone, so a trap is
+    // required just for the others.
+    if (levelNumber % 6 != 0) {
+        ASSERT_GE(lvl.UndestroyableObstacles.size(), 1u);
+    }
+}
+
 TEST(LevelGenerator, BuildsTheProfilesLevelAndRegistersItsRoad) {
     LevelScene s;
     EXPECT_EQ(s.ctx->dependencyContainer->RoadPath.Get(), s.generator->roadPath.Get());
     s.Build(WorldType::Mining, 1);
     // LevelID counts from 0 while the level number counts from 1, so level 1 has the id 0.
     EXPECT_EQ(s.level().LevelID, 0);
-    const auto& points = s.catalogue().listOfWorlds[1].levels[0].points;
+    const auto& points = LevelByNumber(s, WorldType::Mining, 1).points;
     EXPECT_EQ(s.level().currentLevel.points.size(), points.size());
     EXPECT_EQ(s.generator->cashedPath.NumAnchorPoints(), static_cast<int>(points.size()));
     // The last authored point is compared at height 0: the road keeps the point's x and z but lies
@@ -43,7 +76,7 @@
     // world. The LevelID of 2 checked at the end still belongs to level 3, built first.
     s.generator->GenerateLevel(21);
     s.generator->GenerateLevel(0);
-    s.catalogue().listOfWorlds[1].levels.clear();
+    LevelsOf(s, WorldType::Mining).clear();
     s.player().worldType = WorldType::Mining;
     s.generator->GenerateLevel(1);
     EXPECT_FLOAT_EQ(s.road().length(), len);
@@ -58,15 +91,15 @@
     // Counted from 1 like the level numbers, so 2 writes levels[1].
     s.generator->lvlToEdit = 2;
     s.generator->SavePoints();
-    const auto& l = s.catalogue().listOfWorlds[2].levels[1];
+    const auto& l = LevelByNumber(s, WorldType::Third, 2);
     ASSERT_EQ(l.points.size(), 4u);
     EXPECT_EQ(l.points[2], glm::vec3(5, 0, 20));
 
-    const auto before = s.catalogue().listOfWorlds[2].levels.size();
+    const auto before = LevelsOf(s, WorldType::Third).size();
     s.generator->lvlToEdit = 21;
     s.generator->SavePoints();
-    EXPECT_EQ(s.catalogue().listOfWorlds[2].levels.size(), before);
-    EXPECT_EQ(s.catalogue().listOfWorlds[2].levels[1].points.size(), 4u);
+    EXPECT_EQ(LevelsOf(s, WorldType::Third).size(), before);
+    EXPECT_EQ(LevelByNumber(s, WorldType::Third, 2).points.size(), 4u);
 }
 
 // Every level of the catalogue, built in play order in one scene per seed.
@@ -79,22 +112,10 @@
         for (int w = 0; w < 3; ++w) {
             for (int n = 1; n <= 20; ++n) {
                 s.Build(static_cast<WorldType>(w), n);
-                const auto& lvl = s.level();
-                const float len = s.road().length();
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " world " << w << " level " << n);
-                ASSERT_GE(len, 150.f - 1.f);
-                ASSERT_LE(len, 300.f + 15.f);
-                ASSERT_FALSE(lvl.obstacles.empty());
-                ASSERT_GT(lvl.finishDist, 0.f);
-                ASSERT_LT(lvl.finishDist, len);
-                ASSERT_TRUE(s.placer->finish && s.placer->finish->activeSelf());
-                ASSERT_LT(lvl.obstacles.back().distanceFromStart, lvl.finishDist);
-                for (const auto& o : lvl.obstacles) ASSERT_TRUE(o.obstacle);
-                // Levels 6, 12 and 18 are bonus levels made of destroyable walls alone, so a trap
-                // is required just for the others.
-                if (n % 6 != 0) {
-                    ASSERT_GE(lvl.UndestroyableObstacles.size(), 1u);
-                }
+                CheckBuiltLevel(s, n);
+                // The first bad level ends the test.
+                if (HasFatalFailure()) return;
             }
         }
     }
